On DOS, an argument that contains a blank cannot be passed to a program: the tail is split at every blank or tab, even between double quotes. Let double quotes keep such text together as one argument, without the quotes, and allow an empty argument.

The loop over `arg_text` treats a blank or tab as the end of an argument wherever it stands, and a double quote is an ordinary character to it. For the tail `"A B" C` the program gets `"A`, `B"` and `C` after argv[0], so a piece of text with a blank in it arrives broken, with stray quotes attached. An empty argument cannot be expressed either, since `""` arrives as two quote characters. DOS passes the tail on as typed, so this start-up code is the natural place to interpret quotes.

I keep the splitting in place in the same buffer. Inside an argument, a `quoted` flag flips at each double quote, and a blank ends the argument only while the flag is off. Other characters are copied down through a second pointer, `out`, which never gets ahead of `p`, so no extra buffer is needed. With that, `"A B" C` gives `A B` and `C`, and `X" "Y` gives `X Y`.

The terminator needs care. At present the blank-skipping loop writes it over the blanks, but once quotes are dropped the text may end earlier than the blank. I therefore terminate at `out`, and step `p` past the blank first: for an argument without quotes, `out` is that very blank, and writing the NUL before moving on would make the outer loop stop after one argument. The skipping loop then only has to advance.

A quote left open runs to the end of the tail, which is more forgiving than rejecting the command line. I add no escape character, because a backslash is the DOS path separator and `"C:\DIR\"` must keep its last backslash. The cost is that a literal double quote no longer reaches a program through argv. The test tools that parse `dos::command_tail()` themselves are unaffected, as only `arg_text` is rewritten here. Tests should pin down a quoted blank, `""`, an open quote, and a plain tail such as `A B`, which still gives two arguments.

@@ -6,8 +6,10 @@
 // path are read from the PSP and the environment segment.
 //
 // DOS hands over the command tail as typed (up to 126 characters, ending in
-// CR) and has no quoting: arguments are split on blanks and tabs only, as
-// DOS's own parsing does. argv[0] is the program's full path, which DOS 3+
+// CR) and has no quoting of its own: arguments are split here, on blanks and
+// tabs outside double quotes. The quotes are dropped, "" is an empty argument,
+// and a quote left open runs to the end of the tail; no character escapes a
+// quote. argv[0] is the program's full path, which DOS 3+
 // places after the environment (DOSBox gives it in upper case); a program
 // started without one gets an empty argv[0].
 #include "platform/dos/int21.h"
@@ -76,13 +78,23 @@
     char *p = arg_text;
     while (*p) {
         while (is_blank(*p))
-            *p++ = '\0';
+            ++p;
         if (!*p)
             break;
         if (argc <= ARG_MAX)
             arg_list[argc++] = p;
-        while (*p && !is_blank(*p))
+        char *out = p;
+        bool quoted = false;
+        for (; *p && (quoted || !is_blank(*p)); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *out++ = *p;
+        }
+        // Step over the blank first: without quotes, out points at it.
+        if (*p)
             ++p;
+        *out = '\0';
     }
     arg_list[argc] = nullptr;
     return argc;
